SetMACAddress and SetName on CServiceInfo lose their data when given the object's own stored value. Shortening a name by passing GetName() with a smaller length leaves it empty, and passing GetMACAddress() back leaves six zero bytes, while the presence flags still say both are set. Both setters should store the value the caller passed, even when it comes from the same object.

Both setters begin by zeroing their destination and only then read the argument. That is harmless while the argument lives elsewhere. However, GetName() and GetMACAddress() return pointers to m_Name and m_MAC themselves, so a caller can easily hand a setter the storage it is about to wipe. The source is then gone before the first byte is read. Nothing signals this, because FLAG_NAME or FLAG_MAC is still raised afterwards and the record looks as if it holds a real value.

Take an object whose name is "reader-kitchen" and call SetName(GetName(), 6). Today the memset turns name[0] into a terminator, the loop stops at i equal to 0, and the result is an empty name with FLAG_NAME set. With the new order the result is "reader". For a MAC address of 00 11 22 33 44 55, SetMACAddress(GetMACAddress()) stores six zeros today and will keep the six bytes. The present memcpy is also formally wrong in that call, since its source and destination are the same memory.

For the MAC address, the clearing before the copy serves only the null case, because a non-null argument overwrites the whole of m_MAC anyway. I therefore move the memset into the else branch and use memmove, which permits overlapping ranges. The name is different: it can be shorter than the old one, so the rest of m_Name has to end up zero. I collect the characters in a zeroed local array of the same size and copy the whole array over m_Name once reading is finished. Copying forward in place and clearing the tail would also work, but it would depend on the direction of the loop, which is easy to break later. An early return when the pointer equals m_Name would be worse, because it would ignore a smaller length and miss a pointer into the middle of the name.

That last case deserves attention. SetName(GetName() + 7, 32) on "reader-kitchen" should give "kitchen", and it does with the local array, since m_Name stays intact until the loop has met the terminator. The limit of 32 characters is unchanged, so the last element of the 33-byte array always remains zero. A null argument still zeroes the field and drops its flag. A name with an embedded terminator, such as "ab\0cd" with length 5, is still cut to "ab".

Tests should pin down the shortened name, the name taken from the middle of the old one, and the MAC address passed back to its own object, each with its flag still set. It is also worth replacing a long name with a shorter one from separate memory and checking that the bytes after it are zero, because the final copy now does that clearing. The signatures stay as they are, so callers need no change.

@@ -155,25 +155,32 @@
 }
 
 void CServiceInfo::SetMACAddress(const uint8_t* mac) {
-    std::memset(m_MAC, 0, sizeof(m_MAC));
+    // mac may be this object's own GetMACAddress(), so m_MAC is not cleared ahead of the copy, and
+    // memmove allows source and destination to be the same bytes.
     if (mac) {
-        std::memcpy(m_MAC, mac, sizeof(m_MAC));
+        std::memmove(m_MAC, mac, sizeof(m_MAC));
         m_Flags |= FLAG_MAC;
     } else {
+        std::memset(m_MAC, 0, sizeof(m_MAC));
         m_Flags &= ~FLAG_MAC;
     }
 }
 
 void CServiceInfo::SetName(const char* name, size_t length) {
-    std::memset(m_Name, 0, sizeof(m_Name));
     if (!name) {
+        std::memset(m_Name, 0, sizeof(m_Name));
         m_Flags &= ~FLAG_NAME;
         return;
     }
+    // name may point into m_Name, as when a caller shortens GetName(). The new text is therefore
+    // collected apart, and m_Name stays untouched until all of it has been read. The zeros behind
+    // the text clear what is left of a longer old name.
+    char text[sizeof(m_Name)] = {};
     size_t n = std::min<size_t>(length, 32);
     // Stops at length or at a terminator, whichever comes first, so a value straight from an
     // answer needs no terminator. Testing i before name[i] keeps the read within it.
-    for (size_t i = 0; i < n && name[i] != '\0'; ++i) m_Name[i] = name[i];
+    for (size_t i = 0; i < n && name[i] != '\0'; ++i) text[i] = name[i];
+    std::memcpy(m_Name, text, sizeof(m_Name));
     m_Flags |= FLAG_NAME;
 }
 
